The host decoder fuzz target checks that a stream gives the same packets in pieces as in one chunk, but it skips this check for any input that takes a filler, quit or reset step. Those inputs can therefore hide a packet that is lost, added or changed by the split. In particular, a reset that drops the host decoder's pending bytes goes unnoticed, although those bytes are documented to survive it. The check should cover these inputs too, a reset should be verified to keep the pending bytes, and a mismatch should say where it lies.

The target feeds the input in the chunks that `Chunker` gives, collects the entries, and at the end decodes `chunker.stream()` once more as a single chunk to compare. That second decode stands behind `if (!summary.actions)`. The summary sets `actions` for a filler, a quit and a reset alike, so a single such step anywhere switches the comparison off for the whole input.

The condition exists for a reason. The present comparison replays `chunker.stream()`, and that is not what the decoder received once a filler or a quit was taken: filler bytes are missing from it, and a quit discards pending bytes in the middle. Simply removing the condition would therefore report correct decoders. The fault is that the replay uses the input's stream instead of the bytes that were really fed.

The three actions mean different things to the host decoder. A filler is ordinary received data, 16,384 zero bytes, and follows the same rule as any other chunk. `pyResetBuffer` is documented to re-create only the receive buffer and to keep the frame buffer, where the host decoder's pending bytes live, so for this target it should have no effect at all. Only `pQuit` followed by `set_up` really starts over.

So I want to record what is fed and split that record only at a quit. Each `Run` holds the bytes fed from one set-up to the next, fillers included, together with the entries they gave. The feed callback appends each chunk to the current run's bytes before decoding it, and the restart callback opens a new run after calling `set_up`. An input without actions gives exactly one run holding the whole stream, so the comparison made today stays as it is for those inputs.

An alternative is to keep one long entry list and one byte string and to replay the quits at recorded offsets. That needs a second driver loop that mimics the first, and a mismatch would say little about where it arose. With separate runs the replay is just `set_up` and one `feed`. Another alternative is to split `actions` into three flags, but that changes a shared header and would still leave fillers and quits uncompared.

Take the input 02 04 FF AD 00 04 FD 41 34 12 9A. The first byte announces two codes, 04 and FF, and the stream is the eight bytes from AD on: an event with flow id 0xFD that carries only its count, 0x1234, and whose check byte 0x9A is the exclusive-or of FD, 41, 34 and 12. The driver feeds AD 00 04 FD, calls `pyResetBuffer`, and then feeds the last four bytes.

Suppose a decoder wrongly lost its pending bytes in that reset. The second chunk, 41 34 12 9A, holds no 0xAD, so no entry appears and nothing is pending. The recovery part then decodes its two valid packets as expected, and the comparison is skipped because `summary.actions` is true. The present target accepts this decoder.

With the new code the callback remembers that four bytes were pending after the first chunk, and it checks `frameBuffer.len` against that number before it feeds the second one. The broken decoder fails there with 0 bytes pending where 4 were left. A correct decoder passes, and its single run of eight bytes, replayed in one chunk, must again give one entry with result 1 and count 0x1234.

For a filler, take 02 04 FD AD 00 06 FF 41. The decoder gets the four-byte head, then the 16,384 zeros, then 41, which makes a run of 16,389 bytes. The zeros complete the 0xFF event, but its check byte is 0 where 0xFF is computed, so it should be rejected with -3. Today that reject is never compared with anything. Afterwards the same 16,389 bytes in one chunk must give the same reject.

The check on `held` deserves its own place besides the comparison, because it names the cause. A lost head shows up in the comparison only as a missing, added or changed entry, or not at all when the packets come out the same without the bytes lost. `held` starts at 0, which matches the state `set_up` leaves, and the restart callback sets it back to 0, so neither a reset as the first step nor a quit can raise a false alarm. The driver does not let two actions follow each other directly, so a chunk follows every reset and the check always gets its turn.

A quit as the first step leaves an empty first run. Replaying it means one call with no bytes on empty buffers, which is the same call that `feed` already makes whenever a stream ends exactly at a packet's end. It sets need-more and adds no entry, so I see no point in a special case.

The mismatch message improves along the way. Comparing two vectors as a whole only says that the entries depend on the split. Going through them one by one lets the target report the run, the first entry that differs and both results, and a separate check reports the two counts when one list is merely longer than the other. Both checks together demand exactly what the vector comparison demands.

The replay costs one more set-up per run and one decode of at most 128 KiB of fillers besides the input itself. The split decode has already paid for the same set-ups and bytes, so I expect this to be acceptable, although I have not measured it.

The comments need to follow. The description at the top speaks of the stream in one chunk and should say how fillers, quits and resets count. The remark that the split of the valid packets does not matter points at the comparison below, which runs on the input's own bytes, so it should say that. A short comment on `set_up` is also worthwhile, since each replay now relies on it giving the same start as the original run had.

@@ -6,7 +6,10 @@
 // pending bytes, and one that sets it must return what is pending, never more
 // than the longest packet less one byte. Since a packet is judged only once
 // all of it is pending, the packets decoded and rejected must be the same
-// for the stream in one chunk. Afterwards copies of a valid packet that
+// for the same bytes in one chunk, fillers included. A quit discards what is
+// pending, so the bytes before it and after it are compared apart; a reset
+// must keep it, so the bytes around one are compared as if it had not been.
+// Afterwards, whatever steps were taken, copies of a valid packet that
 // holds no other 0xAD must decode: every copy when nothing was pending, and
 // otherwise every copy that starts 8,322 bytes or more after the damage.
 #include <string>
@@ -42,6 +45,7 @@
 };
 Outputs* areas;
 
+// What every run of bytes starts from: empty buffers and the trace table.
 void set_up() {
   pyCommonlogInit();
   load_fuzz_table();
@@ -163,14 +167,50 @@
   for (Call c = call(chunk, entries); !c.need_more;) c = call({}, entries);
 }
 
-std::vector<Entry> decode(Chunker& chunker, Bytes stream, bool with_actions,
-                          FeedSummary* summary = nullptr) {
+// The bytes fed from one set-up to the next, fillers included, and the packets
+// they gave. A quit ends a run. A reset does not: it re-creates the receive
+// buffer alone, and the host decoder's pending bytes are in the frame buffer.
+struct Run {
+  encode::ByteVec bytes;
   std::vector<Entry> entries;
-  const FeedSummary s = feed_stream(
-      chunker, stream, with_actions, -1, [&](Bytes chunk, size_t) { feed(chunk, entries); },
-      set_up);
-  if (summary) *summary = s;
-  return entries;
+};
+
+// Decodes the input's stream in its chunks and with its actions. The library
+// has just been set up.
+std::vector<Run> decode(Chunker& chunker) {
+  std::vector<Run> runs(1);
+  uint32_t held = 0;  // bytes pending after the last chunk
+  feed_stream(
+      chunker, chunker.stream(), true, -1,
+      [&](Bytes chunk, size_t at) {
+        // Only a reset can have come between the last chunk and this one.
+        FUZZ_CHECK(frameBuffer.len == held, "%u bytes pending at offset %zu, %u were left",
+                   frameBuffer.len, at, held);
+        Run& run = runs.back();
+        run.bytes.insert(run.bytes.end(), chunk.begin(), chunk.end());
+        feed(chunk, run.entries);
+        held = frameBuffer.len;
+      },
+      [&] {
+        set_up();
+        runs.emplace_back();
+        held = 0;
+      });
+  return runs;
+}
+
+// The bytes of a run, fed in one chunk after a set-up, must give its packets.
+void check_in_one_chunk(const Run& run, size_t number) {
+  set_up();
+  std::vector<Entry> whole;
+  feed(Bytes(run.bytes), whole);
+  for (size_t i = 0; i < run.entries.size() && i < whole.size(); ++i)
+    FUZZ_CHECK(run.entries[i] == whole[i],
+               "run %zu: entry %zu depends on the split (result %d, in one chunk %d)", number, i,
+               run.entries[i].result, whole[i].result);
+  FUZZ_CHECK(run.entries.size() == whole.size(),
+             "run %zu: %zu entries, but %zu for its %zu bytes in one chunk", number,
+             run.entries.size(), whole.size(), run.bytes.size());
 }
 
 }  // namespace
@@ -204,8 +244,7 @@
   pick_unwritten(data, size);
   set_up();
   Chunker chunker(data, size);
-  FeedSummary summary;
-  const std::vector<Entry> entries = decode(chunker, chunker.stream(), true, &summary);
+  const std::vector<Run> runs = decode(chunker);
 
   // Recovery. A head left pending can take up to kLongestPacket bytes with
   // it, counted from its start byte, which lies inside what is pending.
@@ -215,7 +254,8 @@
   encode::ByteVec stream;
   for (size_t i = 0; i < copies; ++i)
     stream.insert(stream.end(), recovery_packet.begin(), recovery_packet.end());
-  // (How they are split does not matter, as the comparison below checks.)
+  // (How bytes are split does not matter, as the comparison below checks on
+  // those of the input.)
   std::vector<Entry> after;
   feed(Bytes(stream), after);
   const size_t expected = 2;
@@ -227,11 +267,7 @@
   if (pending == 0) FUZZ_CHECK(after.size() == 2, "%zu entries for 2 packets", after.size());
   FUZZ_CHECK(frameBuffer.len == 0, "%u bytes left after the valid packets", frameBuffer.len);
 
-  // The same packets for the stream in one chunk.
-  if (!summary.actions) {
-    set_up();
-    Chunker whole(nullptr, 0);
-    FUZZ_CHECK(decode(whole, chunker.stream(), false) == entries, "entries depend on the split");
-  }
+  // The same packets for each run's bytes in one chunk.
+  for (size_t i = 0; i < runs.size(); ++i) check_in_one_chunk(runs[i], i);
   return 0;
 }
